The seek table tests check which interval a frame falls in, but for a filled table they do not check the timestamp that a lookup returns, although that is the value a caller seeks to. A table with correct intervals and wrong timestamps would pass. Clearing a table has no test either. Please have the lookup tests compare the timestamp along with the interval, including after the table has grown. Please also cover clearing: the table is as it was when created, and it can be refilled, for instance with byte positions, without old entries showing through.

The seek table exists to turn a frame number into a place to seek to. An entry holds `keyframeID`, `nextKeyframeID` and `timestamp`, and the first two only serve to find the right entry. The third is what a caller uses afterwards. The loop over `cases` compares `keyframeID` and nothing else, so the most useful part of the answer goes unchecked there.

A concrete input shows the gap. Frame 499 must land in the interval opened by keyframe 250, and the present loop is satisfied as soon as `e->keyframeID` is 250. If the returned entry carried timestamp 0 or 20000 instead of 10000, the test would still pass. With the new table row for frame 499, the lookup must give keyframe 250, next keyframe 500 and timestamp 10000, so either wrong timestamp fails.

The same weakness appears in the other lookups. The loop over `f` checks that the frame lies between `keyframeID` and `nextKeyframeID`, which says nothing about the timestamp. The check on frame 15 reads only the keyframe. The growth test looks at the link from entry 1023 to keyframe 5000 and at one zero-filled entry, so timestamps lost while the array moves would not be noticed.

Clearing is the second need. The header promises that `seekTableClear` removes every entry and leaves the table as made by `seekTableCreate`, with `bytePositions` false. The likely use is a parse that starts over with byte positions after it finds that timestamps restart within the file. I infer that use from the comments on the fields, but the contract itself is clear enough to test.

I want one place that compares a whole answer, so the fixture gets `expectInterval`. It looks a frame up, asserts that the entry is not null and then compares all three values. The failure message names the frame, because the failure is reported at a line inside the helper, and that line alone would not tell which lookup went wrong. Repeating three comparisons at each lookup would work too, but it invites the same omission that exists today.

The null check in the helper is an `ASSERT_NE`, which returns from the helper and not from the test. That is safe, since nothing after the call uses the entry, and the remaining rows of `cases` still run. Today a null entry ends the whole test at the first bad frame, so the new form reports more without accepting anything that fails now.

The second helper, `build`, adds a list of keys and finishes the table. The clearing tests fill tables three times between them, and the add loop would otherwise hide what each test is about. If an add fails, the rest of the test is meaningless, so the callers wrap `build` in `ASSERT_NO_FATAL_FAILURE`. It takes a `std::vector` of a small struct, which is why `<vector>` becomes an include. I leave the existing tests with their own adds, because changing how they fill the table gains nothing.

For the growth test I want two kinds of check. The first reads the 1024 entries written before the growth directly and compares keyframe `i * 2` and timestamp `i * 20`. The second finishes the table at 6000 and looks frames up on both sides of the growth. Frame 4999 must still give keyframe 2046 with timestamp 20460, while frame 6000 must give keyframe 5000, end 6001 and timestamp 50000.

Finishing the table in that test has to come after the existing checks on capacity, size and entry 1025, so that those still describe the table straight after the add that grows it. The finish call only closes the last interval according to its contract. The lookups after it therefore rest on a complete table, and I do not need to decide here what an open last interval should answer.

The first clearing test dirties the state that a clear has to reset. It remembers `firstTimestamp` from the fresh table, fills the table, then sets `firstTimestamp` to 77 and `bytePositions` to true. After the clear, the size must be 0, the flag false and `firstTimestamp` back at the remembered value. Comparing with the remembered value avoids asserting a particular constant that the contract does not spell out for a new table.

That test ends with a lookup, because a size of 0 alone does not prove that the old intervals are out of reach. Before the clear, frame 300 belongs to the interval of keyframe 250, which ends at 401 and has timestamp 10000. Afterwards the empty table must answer with the fallback, so the expected values are keyframe 300, next keyframe 301 and timestamp 300. I leave `capacity` out, since a table that has grown may reasonably keep its memory.

The second clearing test refills the table, and the values are chosen so that stale data would show. The first set has four keys and ends with keyframe 300 at timestamp 12000. The second set has only two, at positions 48 and 3000. `seekTableCheck` must accept frame 0 with position 48 again, which it could not do if it still compared with the old last entry.

The refilled table ends after frame 220, so frame 221 must give null. This is the sharpest case: the old third entry covered frames 200 to 299 with timestamp 8000, and a search that ran past the two entries in use could find it and return it. I also look up frame 300, which was a keyframe in the first set. Frame 149 must give position 48 and frame 220 position 3000, which pins both new intervals.

None of this changes the seek table code, and I expect the new checks to pass with it as it stands, because they follow from its documented contract and from the keys each test puts in. The existing checks keep their strength: where a lone keyframe comparison disappears, the helper makes the same comparison and two more. The comment at the top of the file also has to mention the timestamps and the clearing, as it lists what the tests cover.

@@ -2,10 +2,13 @@
  * Builds keyframe tables through the seek table calls and checks which interval each frame falls
  * in. Entries go in by rising frame and timestamp, and an entry's end is set by the next add or,
  * for the last one, by the finish call. Lookups then return the entry whose keyframe is at or
- * before the frame and whose next keyframe is after it. Growth, the empty table and the asserted
- * preconditions are checked too, each test on a fresh table of capacity 1024.
+ * before the frame and whose next keyframe is after it, and the tests compare its timestamp as
+ * well, since that is the value to seek to. Growth, the empty table, clearing and refilling and
+ * the asserted preconditions are checked too, each test on a fresh table of capacity 1024.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/seek_table.h"
 
@@ -25,6 +28,30 @@
         if (table)
             seekTableDestroy(&table);
     }
+
+    struct Key {
+        int64_t frame;
+        int64_t timestamp;
+    };
+
+    // Adds the keys in order and closes the last interval after frame nbFrames.
+    void build(const std::vector<Key>& keys, int64_t nbFrames)
+    {
+        for (const Key& k : keys)
+            ASSERT_EQ(0, seekTableAdd(table, k.frame, k.timestamp)) << "keyframe " << k.frame;
+        seekTableFinish(table, nbFrames);
+    }
+
+    // Looks the frame up and compares the whole entry, the seek timestamp included.
+    void expectInterval(int64_t frame, int64_t keyframe, int64_t next, int64_t timestamp)
+    {
+        const SeekTableEntry* e = seekTableFind(table, frame);
+        ASSERT_NE(nullptr, e) << "frame " << frame;
+        EXPECT_EQ(keyframe, e->keyframeID) << "frame " << frame;
+        EXPECT_EQ(next, e->nextKeyframeID) << "frame " << frame;
+        EXPECT_EQ(timestamp, e->timestamp) << "frame " << frame;
+    }
+
     SeekTable* table = nullptr;
 };
 
@@ -53,12 +80,13 @@
     const struct {
         int64_t frame;
         int64_t keyframe;
-    } cases[] = {{0, 0}, {1, 0}, {249, 0}, {250, 250}, {499, 250}, {500, 500}, {599, 500}, {600, 500}};
-    for (const auto& c : cases) {
-        SeekTableEntry* e = seekTableFind(table, c.frame);
-        ASSERT_NE(nullptr, e) << c.frame;
-        EXPECT_EQ(c.keyframe, e->keyframeID) << "frame " << c.frame;
-    }
+        int64_t next;
+        int64_t timestamp;
+    } cases[] = {{0, 0, 250, 0},         {1, 0, 250, 0},         {249, 0, 250, 0},
+                 {250, 250, 500, 10000}, {499, 250, 500, 10000}, {500, 500, 601, 20000},
+                 {599, 500, 601, 20000}, {600, 500, 601, 20000}};
+    for (const auto& c : cases)
+        expectInterval(c.frame, c.keyframe, c.next, c.timestamp);
     // Past the end of a finished table there is no interval.
     EXPECT_EQ(nullptr, seekTableFind(table, 601));
 }
@@ -75,6 +103,8 @@
         ASSERT_NE(nullptr, e);
         ASSERT_LE(e->keyframeID, f);
         ASSERT_LT(f, e->nextKeyframeID);
+        // Every key above went in with the timestamp keyframe * 10 + 1.
+        ASSERT_EQ(e->keyframeID * 10 + 1, e->timestamp);
     }
 }
 
@@ -100,7 +130,9 @@
     EXPECT_EQ(nullptr, seekTableFind(table, 0));
     EXPECT_EQ(nullptr, seekTableFind(table, 9));
     ASSERT_NE(nullptr, seekTableFind(table, 10));
-    EXPECT_EQ(10, seekTableFind(table, 15)->keyframeID);
+    expectInterval(10, 10, 20, 100);
+    expectInterval(15, 10, 20, 100);
+    expectInterval(30, 20, 31, 200);
 }
 
 TEST_F(SeekTableTest, GrowsByItsIncrement)
@@ -116,6 +148,52 @@
     // The entry before the growth must survive the move and still be linked to the new keyframe.
     EXPECT_EQ(5000, table->entries[1023].nextKeyframeID);
     EXPECT_EQ(0, table->entries[1025].keyframeID);  // new entries are zero-filled
+    // So must the keyframe and the timestamp of every entry written before the growth.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(i * 2, table->entries[i].keyframeID);
+        ASSERT_EQ(i * 20, table->entries[i].timestamp);
+    }
+    seekTableFinish(table, 6000);
+    expectInterval(2045, 2044, 2046, 20440);
+    expectInterval(4999, 2046, 5000, 20460);
+    expectInterval(6000, 5000, 6001, 50000);
+}
+
+TEST_F(SeekTableTest, ClearLeavesTheTableAsCreated)
+{
+    const int64_t createdFirstTimestamp = table->firstTimestamp;
+    EXPECT_FALSE(table->bytePositions);
+
+    ASSERT_NO_FATAL_FAILURE(build({{0, 0}, {250, 10000}}, 400));
+    table->firstTimestamp = 77;
+    table->bytePositions = true;
+    expectInterval(300, 250, 401, 10000);
+
+    seekTableClear(table);
+    EXPECT_EQ(0, table->size);
+    EXPECT_EQ(createdFirstTimestamp, table->firstTimestamp);
+    EXPECT_FALSE(table->bytePositions);
+    // The old interval is gone: the empty table answers with the frame itself.
+    expectInterval(300, 300, 301, 300);
+}
+
+TEST_F(SeekTableTest, ClearedTableAnswersFromItsNewEntriesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(build({{0, 0}, {100, 4000}, {200, 8000}, {300, 12000}}, 400));
+    seekTableClear(table);
+
+    // The old last entry no longer counts, so frames and seek values may start low again.
+    EXPECT_EQ(1, seekTableCheck(table, 0, 48));
+    table->bytePositions = true;
+    ASSERT_NO_FATAL_FAILURE(build({{0, 48}, {150, 3000}}, 220));
+    EXPECT_EQ(2, table->size);
+    expectInterval(0, 0, 150, 48);
+    expectInterval(149, 0, 150, 48);
+    expectInterval(150, 150, 221, 3000);
+    expectInterval(220, 150, 221, 3000);
+    // Both frames had an interval in the first set, which was longer than the second.
+    EXPECT_EQ(nullptr, seekTableFind(table, 221));
+    EXPECT_EQ(nullptr, seekTableFind(table, 300));
 }
 
 TEST_F(SeekTableTest, CheckWantsRisingFramesAndTimestamps)
